The navigation tests leave a gap around cancelling. The test that checks exact addresses passes even if its cancelled navigations still reach the server. There should also be proof that a single browser, whose handler refuses two addresses in a row, still requests the next address that the handler lets through, and only that one. Hosts that filter addresses in one browser depend on this.

The exact-address test currently makes two checks per address: `seen.size()` is 1 when `Navigate` returns, and `seen[0]` equals the address. Both concern the event alone. The check that a cancelled request stays away from the server is `EXPECT_FALSE(server.Received("/cancelled"))` in the next test, and it covers that one plain path. Judging by the test's name, its cancelled and allowed cases are probably separate browsers, so a handler that decides differently from one address to the next in the same browser still needs a test.

That mixed case matters because `before_navigate2` hands the handler the engine's own flag, left as it comes unless the handler sets it. A host that filters addresses sets the flag for some and does not touch it for others. If a cancelled navigation left something behind, such as a flag still set for the next event, the next address would be refused although the handler never asked for that. The new test therefore sends `/blocked?step=1`, `/blocked?step=2` and `/allowed?step=3` through one browser, and its handler writes to `cancel` only for addresses containing `/blocked`. Two refusals in a row also show that the first does not upset the second.

I compare the whole of `server.Targets()` with the one expected entry instead of asking `Received` about each path. `Targets` returns the recorded path and query in order, so a single comparison catches a leaked blocked request, a repeated allowed one and a changed query. With a correct engine the list is just `/allowed?step=3`. If the first refusal had no effect, `/blocked?step=1` would appear as well and the comparison would fail. If a refusal stuck, the wait for the allowed target would run out after 10000 ms and the `ASSERT_TRUE` would stop the test.

In the exact-address test I put the server check after the loop, not inside it. Suppose an engine reports an address correctly but ignores `cancel`: at present `seen` holds the one right address and the test passes, whereas with the new check the target turns up in `Targets()` and the test fails. Requests are asynchronous, so an immediate check could pass simply by being early. I pump messages for 300 ms first, and doing that once after the loop avoids paying for the wait at each address.

The new test compares `seen` with the full address list straight after the three `Navigate` calls, without pumping. That relies on the event firing before `Navigate` returns, which the existing `ASSERT_EQ` already demands. I leave out a refusal that follows the allowed address, because that page may still be loading and the event could then arrive later, which is a separate question of timing. Only tests change here, so the browser class and its callers behave as before.

@@ -43,6 +43,10 @@
     ASSERT_EQ(seen.size(), 1u);  // fired before Navigate returned
     EXPECT_EQ(seen[0], address);
   }
+  // The handler cancelled every one of them, so the server hears of none; give a stray request time to
+  // show up.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{});
 }
 
 TEST_F(NavigationTest, CancelFromTheHandlerStopsTheRequestAndLeavingItLetsItGo) {
@@ -64,6 +68,30 @@
   ASSERT_TRUE(PumpUntil([&] { return server.Received("/allowed"); }, 10000));
   PumpUntil([] { return false; }, 300);
   EXPECT_FALSE(server.Received("/cancelled"));
+}
+
+// The cancel flag belongs to the event it came with: in one browser, refused addresses leave nothing behind
+// that would hold back the next one.
+TEST_F(NavigationTest, AnAddressLetThroughAfterCancelledOnesIsTheOnlyOneRequested) {
+  LoopbackListener server;
+  std::vector<std::wstring> seen;
+  auto browser = MakeBrowser(OnBeforeNavigate2([&](const std::wstring& url, bool& cancel) {
+    seen.push_back(url);
+    if (url.find(L"/blocked") != std::wstring::npos) cancel = true;  // otherwise left as it comes
+  }));
+  const std::wstring origin = server.Origin();
+  const std::vector<std::wstring> addresses = {
+      origin + L"/blocked?step=1",
+      origin + L"/blocked?step=2",
+      origin + L"/allowed?step=3",
+  };
+  for (const auto& address : addresses) browser->Navigate(address);
+  EXPECT_EQ(seen, addresses);
+
+  ASSERT_TRUE(PumpUntil([&] { return server.Received("/allowed?step=3"); }, 10000));
+  // A blocked request that slipped out may come in late.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{"/allowed?step=3"});
 }
 
 // The hand-off pattern: inside one browser's event, another browser is made and navigated, whose own
